The section tests leave cuts along X and Y thinly covered. The checks for a plane touching a box face, for the two label columns and for elements standing on the plane all cut along Z, so a mix-up of coordinates on another axis could pass them unnoticed. Extend the tests so that label anchors and sizes, face contact, label columns, grid line projection and the hiding of elements beyond the cut are pinned down for X, Y and Z alike. Existing expectations must stay, and the program itself must not change.

The functions in `CorteSeccion` take the axis of the cut as an `int`: 0 for X, 1 for Y and 2 for Z. The header fixes what the axis does to a drawing: `proyectar` maps a 3D point to (y, z) for X, to (x, z) for Y and to (x, y) for Z. Labels, grid lines and hiding all depend on picking the right coordinate for that number, and swapped coordinates are the most likely mistake in such code.

The tests I want to strengthen lean on Z. The face contact checks on "Borde" pass 2 to `generarEtiquetas`, the column layout loop passes 2, and the wall loop passes 2 to `ocultarMasAllaDelCorte`. If the code read the wrong coordinate for X or Y, none of these three places would notice.

The face contact checks have a second weakness. "Borde" is the unit cube from (0, 0, 0) to (1, 1, 1), so its bounds are the same on all three axes. Simply repeating those two checks with 0 and 1 as the axis would prove little, because code that always compared the plane with z would still give the expected labels. A useful check needs a box whose bounds differ from axis to axis.

That is why I add a box "Caras" from (0, 10, 20) to (1, 12, 23). Its intervals are 0 to 1 on X, 10 to 12 on Y and 20 to 23 on Z, and they do not overlap. For each axis I cut exactly at both faces and expect one label, then half a metre outside each face and expect none. A Y cut at 12 must give one label, whereas code that compared 12 with the z interval would give none.

The anchor and the size text deserve a test of their own. I use a box "Bloque" from (0, 10, 20) to (4, 12, 23), with sides of 4, 2 and 3 metres and a centre at (2, 11, 21.5). A cut along X at 1 should anchor the label at (11, 21.5) with the text "2.00 × 3.00 m", and a cut along Y at 11 should anchor it at (2, 21.5) with "4.00 × 3.00 m". Along Z at 21 the anchor is (2, 11) and the text is "4.00 × 2.00 m".

The anchors follow directly from the documented projection of the box centre. The order of the two lengths in `dimensiones` for X and Y is an inference: it is probably horizontal first and vertical second, like the anchor, and running the test has to confirm it. The same test also tries each of the three plane values on each axis. Only the value that belongs to the axis lies inside the box, so the other two must give no label.

The column layout is worked out in drawing coordinates, so the same (u, v) centres must give the same offsets whatever the axis is. Today the loop builds each box from (u - 0.5, v - 0.5, 0) to (u + 0.5, v + 0.5, 1) and cuts it at z 0.5. Take the centre (0, 3) in the case with three on the left: the box is (-0.5, 2.5, 0) to (0.5, 3.5, 1), and the expected offset is (-4, -1.5). For a cut along X the equivalent box is (0, -0.5, 2.5) to (1, 0.5, 3.5), and the expected offset does not change.

I considered writing separate case tables for X and Y, but the expected offsets would be copied three times and could drift apart. Running the existing `casos` over an outer axis loop states the real rule, which is that the layout does not depend on the axis. All that varies is where the box is placed, so a small helper, `cajaSegunEje`, takes the axis, a drawing centre and an interval along the axis, and returns the matching box. An array `kEjes` supplies the axis letters for the failure traces.

The helper spells out the three placements in a `switch` instead of deriving them from `proyectar`. If the test used the function under test to place its own boxes, an error in the projection could cancel itself out. For Z the helper gives the same boxes as today, so the current expectations remain in force.

The hiding tolerance gets the same treatment. The header says that a box starting on the plane, within a millimetre, stays. The wall is currently `{0, 0, c.base}` to `{1, 1, c.base + 3}`, so only its z start is ever near the plane. With the helper centred on (0.5, 0.5), the wall is unchanged for Z, and for X it runs from (c.base, 0, 0) to (c.base + 3, 1, 1). The row with base 3.12 and plane 3.1 must then hide the wall on X too, although its y and z start at 0.

The row with base 0.0005 and plane 0 must keep the wall shown on each axis. The comment about the wall rising along Z has to change with this, because the wall now extends along whichever axis is cut.

Those rows look at one wall at a time, so I also want a case in which the axis chooses between elements. Three boxes each start at 5 on one axis and at 0 on the other two. With the plane at 2, the rule must hide just the box that is far along the axis of the cut. I build a fresh discipline for each axis, so that no `hidden` flag left by an earlier cut can influence the next one.

For grid lines, the check with axis 2 next to the new test passes an empty list, which says nothing about projection. I add one axis running from (1, 2, 3) to (4, 6, 8). It must give (2, 3) to (6, 8) for X, (1, 3) to (4, 8) for Y and (1, 2) to (4, 6) for Z. All six coordinates are different, so any swap shows up. The line is oblique on purpose: a line parallel to the cut axis would project to a single point, and the header does not say what happens to such a segment.

All new coordinates in the label and grid cases are whole numbers or halves, which `float` holds exactly, so comparing `Punto2D` with `==` is safe. The layout loop keeps `EXPECT_FLOAT_EQ` for its offsets. Each per-axis loop opens a `SCOPED_TRACE` with the axis letter, so a failure names the axis as well as the case. No production code needs to change, and if one of these cases fails, it points to a real departure from what the header promises or to the assumption about the order of the size text.

@@ -22,6 +22,22 @@
         if (e.nombre == nombre)
             return &e;
     return nullptr;
+}
+
+// Axis letters for the traces of the per-axis cases.
+const char* const kEjes[] = {"X", "Y", "Z"};
+
+// Box of 1 × 1 m in the drawing of a cut along `eje`, centred on the drawing point (u, v), that
+// spans desde..hasta along that axis. Written out per axis, so it does not rest on proyectar.
+scene::NodePtr cajaSegunEje(int eje, const std::string& nombre, float u, float v, float desde, float hasta)
+{
+    const float u0 = u - 0.5f, u1 = u + 0.5f;
+    const float v0 = v - 0.5f, v1 = v + 0.5f;
+    switch (eje) {
+    case 0: return caja(nombre, {desde, u0, v0}, {hasta, u1, v1});
+    case 1: return caja(nombre, {u0, desde, v0}, {u1, hasta, v1});
+    default: return caja(nombre, {u0, v0, desde}, {u1, v1, hasta});
+    }
 }
 
 }  // namespace
@@ -74,6 +90,33 @@
     EXPECT_EQ(buscar(l, "Silla")->tipoIFC, "Mobiliario");
 }
 
+TEST(GenerarEtiquetas, AnchorAndSizeFollowTheAxisOfTheCut)
+{
+    Disciplina d = disciplina("Arquitectura", Qt::red);
+    // Sides of 4, 2 and 3 m over intervals that do not overlap, so no axis can pass for another.
+    d.modelo->addChild(caja("Bloque", {0, 10, 20}, {4, 12, 23}));
+    const struct {
+        double plano;
+        Punto2D ancla;
+        const char* dimensiones;
+    } casos[] = {
+        {1, {11, 21.5f}, "2.00 × 3.00 m"},  // X: drawn in y, z
+        {11, {2, 21.5f}, "4.00 × 3.00 m"},  // Y: drawn in x, z
+        {21, {2, 11}, "4.00 × 2.00 m"},     // Z: drawn in x, y
+    };
+    for (int eje = 0; eje < 3; ++eje) {
+        SCOPED_TRACE(kEjes[eje]);
+        const auto l = CorteSeccion::generarEtiquetas(tablaCon(d), kOrden, eje, {}, casos[eje].plano);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].ancla, casos[eje].ancla);
+        EXPECT_EQ(l[0].dimensiones, QString::fromUtf8(casos[eje].dimensiones));
+        // The plane values of the other two axes miss the box on this one.
+        for (int otro = 0; otro < 3; ++otro)
+            EXPECT_EQ(CorteSeccion::generarEtiquetas(tablaCon(d), kOrden, eje, {}, casos[otro].plano).empty(),
+                      otro != eje) << kEjes[otro];
+    }
+}
+
 TEST(GenerarEtiquetas, TheFirstNodeOfAnElementDecides)
 {
     Disciplina d = disciplina("Arquitectura", Qt::red);
@@ -100,6 +143,17 @@
     // crossing.
     EXPECT_EQ(CorteSeccion::generarEtiquetas(tablaCon(b), kOrden, 2, {}, 1.0).size(), 1u);
     EXPECT_EQ(CorteSeccion::generarEtiquetas(tablaCon(b), kOrden, 2, {}, 0.0).size(), 1u);
+    // So they do on every axis, here with bounds of its own for each; half a metre off is a miss.
+    Disciplina c = disciplina("Arquitectura", Qt::red);
+    c.modelo->addChild(caja("Caras", {0, 10, 20}, {1, 12, 23}));
+    const double caras[][2] = {{0, 1}, {10, 12}, {20, 23}};
+    for (int eje = 0; eje < 3; ++eje) {
+        SCOPED_TRACE(kEjes[eje]);
+        for (double plano : {caras[eje][0], caras[eje][1]})
+            EXPECT_EQ(CorteSeccion::generarEtiquetas(tablaCon(c), kOrden, eje, {}, plano).size(), 1u) << plano;
+        for (double plano : {caras[eje][0] - 0.5, caras[eje][1] + 0.5})
+            EXPECT_TRUE(CorteSeccion::generarEtiquetas(tablaCon(c), kOrden, eje, {}, plano).empty()) << plano;
+    }
 }
 
 TEST(GenerarEtiquetas, TwoColumnsAroundTheMeanAnchor)
@@ -120,21 +174,25 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Disciplina d = disciplina("Arquitectura", Qt::red);
-        int i = 0;
-        for (const auto& [u, v] : c.anclas) {
-            // A 1 × 1 box centred on (u, v) and spanning z 0..1 is cut by the plane at 0.5, so its
-            // anchor is exactly (u, v).
-            d.modelo->addChild(caja("E" + std::to_string(i++), {u - 0.5f, v - 0.5f, 0}, {u + 0.5f, v + 0.5f, 1}));
-        }
-        const auto l = CorteSeccion::generarEtiquetas(tablaCon(d), kOrden, 2, {}, 0.5);
-        ASSERT_EQ(l.size(), c.offsets.size());
-        for (size_t k = 0; k < l.size(); ++k) {
-            SCOPED_TRACE(k);
-            // The labels come back in the order the elements were added, so l[k] belongs to
-            // anclas[k].
-            EXPECT_FLOAT_EQ(l[k].offsetTexto.u, c.offsets[k].u);
-            EXPECT_FLOAT_EQ(l[k].offsetTexto.v, c.offsets[k].v);
+        // The layout works in the drawing, so the axis of the cut makes no difference to it.
+        for (int eje = 0; eje < 3; ++eje) {
+            SCOPED_TRACE(kEjes[eje]);
+            Disciplina d = disciplina("Arquitectura", Qt::red);
+            int i = 0;
+            for (const auto& [u, v] : c.anclas) {
+                // A 1 × 1 box centred on (u, v) and spanning 0..1 along the axis is cut by the
+                // plane at 0.5, so its anchor is exactly (u, v).
+                d.modelo->addChild(cajaSegunEje(eje, "E" + std::to_string(i++), u, v, 0, 1));
+            }
+            const auto l = CorteSeccion::generarEtiquetas(tablaCon(d), kOrden, eje, {}, 0.5);
+            ASSERT_EQ(l.size(), c.offsets.size());
+            for (size_t k = 0; k < l.size(); ++k) {
+                SCOPED_TRACE(k);
+                // The labels come back in the order the elements were added, so l[k] belongs to
+                // anclas[k].
+                EXPECT_FLOAT_EQ(l[k].offsetTexto.u, c.offsets[k].u);
+                EXPECT_FLOAT_EQ(l[k].offsetTexto.v, c.offsets[k].v);
+            }
         }
     }
 }
@@ -234,6 +292,25 @@
     EXPECT_TRUE(CorteSeccion::segmentosGrilla({}, 2).empty());
 }
 
+TEST(SegmentosGrilla, EachAxisDropsItsOwnCoordinate)
+{
+    // Oblique, with six different coordinates: any two of them swapped would show.
+    EjeGrilla oblicuo;
+    oblicuo.tag = "C";
+    oblicuo.puntos = {{1, 2, 3}, {4, 6, 8}};
+    const struct {
+        Punto2D p1;
+        Punto2D p2;
+    } casos[] = {{{2, 3}, {6, 8}}, {{1, 3}, {4, 8}}, {{1, 2}, {4, 6}}};
+    for (int eje = 0; eje < 3; ++eje) {
+        SCOPED_TRACE(kEjes[eje]);
+        const auto s = CorteSeccion::segmentosGrilla({oblicuo}, eje);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].p1, casos[eje].p1);
+        EXPECT_EQ(s[0].p2, casos[eje].p2);
+    }
+}
+
 TEST(TituloPlano, AxisPositionAndDepthSuffix)
 {
     // Axis 2 reads Z; depth mode 1 adds the depth with one decimal, mode 2 adds "ilimitado", mode
@@ -286,14 +363,17 @@
         {3.12f, 3.1, true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.base << " / " << c.plano);
-        Disciplina d = disciplina("Arquitectura", Qt::red);
-        // Each wall rises 3 m from its base along Z, the axis of the cut.
-        auto muro = caja("Muro", {0, 0, c.base}, {1, 1, c.base + 3});
-        d.modelo->addChild(muro);
-        auto t = tablaCon(d);
-        CorteSeccion::ocultarMasAllaDelCorte(t, true, 2, c.plano);
-        EXPECT_EQ(muro->hidden, c.oculto);
+        for (int eje = 0; eje < 3; ++eje) {
+            SCOPED_TRACE(testing::Message() << kEjes[eje] << ": " << c.base << " / " << c.plano);
+            Disciplina d = disciplina("Arquitectura", Qt::red);
+            // Each wall extends 3 m from its base along the axis of the cut, and 0..1 along the
+            // other two.
+            auto muro = cajaSegunEje(eje, "Muro", 0.5f, 0.5f, c.base, c.base + 3);
+            d.modelo->addChild(muro);
+            auto t = tablaCon(d);
+            CorteSeccion::ocultarMasAllaDelCorte(t, true, eje, c.plano);
+            EXPECT_EQ(muro->hidden, c.oculto);
+        }
     }
 }
 
@@ -325,6 +405,24 @@
     EXPECT_TRUE(d.modelo->hidden);
 }
 
+TEST(OcultarMasAllaDelCorte, OnlyTheAxisOfTheCutDecides)
+{
+    for (int eje = 0; eje < 3; ++eje) {
+        SCOPED_TRACE(kEjes[eje]);
+        Disciplina d = disciplina("Arquitectura", Qt::red);
+        // Each box starts at 5 on one axis and at 0 on the other two.
+        const scene::NodePtr lejos[] = {caja("Lejos X", {5, 0, 0}, {6, 1, 1}),
+                                        caja("Lejos Y", {0, 5, 0}, {1, 6, 1}),
+                                        caja("Lejos Z", {0, 0, 5}, {1, 1, 6})};
+        for (const auto& n : lejos)
+            d.modelo->addChild(n);
+        auto t = tablaCon(d);
+        CorteSeccion::ocultarMasAllaDelCorte(t, true, eje, 2.0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(lejos[k]->hidden, k == eje) << kEjes[k];
+    }
+}
+
 TEST(RangoModelos, PerAxisOverVisibleDisciplines)
 {
     Disciplina d = disciplina("Arquitectura", Qt::red);
